The NTLM exchange tests check less than they claim. The challenge they build negotiates Unicode, yet the check that the password "secret" is absent from the authenticate message looks only for its 8-bit form, so a password written in UTF-16 passes unnoticed. The message type is judged by one byte of its four-byte field, and after the restarted exchange that byte is read without knowing that the message is long enough. These checks should catch such cases and cover the negotiate messages too. How they judge a message should itself be tested on machines without the NTLM mechanism.

The purpose of the password check in the exchange test is clear: the authenticate message proves knowledge of the password, and the password itself must not travel in it. The present line is `EXPECT_EQ(authenticate.find("secret"), std::string::npos)`, which looks for six consecutive bytes. That is the right search only if texts in the message are 8-bit.

They probably are not. The comment above `NtlmChallengeMessage` says that the challenge carries negotiate flags for NTLMv2 with Unicode, and its own names go through the `utf16` lambda. A client that accepts those flags writes its texts in UTF-16 as well. If a password ever ended up in that message, it would most likely be in the one form that the check does not look for.

A concrete value shows the gap. In UTF-16 the password "secret" is twelve bytes: 73 00 65 00 63 00 72 00 65 00 74 00. Under the present line, `find("secret")` compares 73 with 73, then 65 with 00, and fails at every position. It returns `npos` and the expectation passes, although the whole password is there. With a search that also tries the UTF-16 form, the same bytes are found and the expectation fails, as it should.

The second weakness is the message type. `Put32(m, 8, 2)` writes it as a four-byte field, but the client's messages are judged by `negotiate[8]` and `authenticate[8]`, which is only the low byte. A field of 03 01 00 00 passes as an authenticate message today because its first byte is 3. Read in full, the value is 0x103, which is not 3, so the check fails.

The third weakness is in the last step, where the same client begins a new exchange. `StreamText(stream)[8]` has no size guard, while the first two messages are each preceded by an `ASSERT_GE` on 12 bytes. If `GenerateToken` returned false and left the stream empty, the index would lie outside the string and the behaviour would be undefined. The test might crash, or it might compare a stray byte, instead of reporting that no message came. The signature of this third message is not checked either.

All three concern how the test reads an NTLM message, so I want that reading in one place. `NtlmMessageType` returns the four-byte type, or 0 if the text is shorter than 12 bytes or does not start with the signature. Zero is a safe answer for "no message", because the exchange only ever expects 1 or 3 from the client. The third step then needs no separate guard: an empty message gives 0, which is reported as a mismatch with 1.

Reading four bytes back needs a counterpart to `Put32`. `Get32` has to go through `unsigned char`, because plain `char` may be signed. A byte such as 0x80 would otherwise become negative, and its sign bits would spread over the higher bytes before the shift. I build the value by shifting rather than by copying into a `uint32_t`, so that it stays independent of the host's byte order, as `Put32` already is.

For the text search I reuse the conversion that the challenge builder already contains, since a second copy of the same loop could drift from the first. The lambda becomes the function `Utf16`, and both uses in the builder call it instead. The bytes of the challenge stay the same because the loop is unchanged. The remark about ASCII moves with the function, while the remark that "DOM" takes 6 bytes stays beside the lengths it explains.

`HoldsText` then looks for both forms. I could replace the 8-bit search by a UTF-16 one, but that would loosen the existing check, and the client may still write an 8-bit text into a negotiate message, which is sent before the encoding is agreed. It is a plain byte search, so a match at an odd offset counts too. That matters, because nothing in the search should depend on how the variable part of a message is aligned.

I pass `identity.Password()` to the search rather than repeating the literal, so the text searched for is always the password that the identity holds. There is one trap to consider: an empty text is found in any string. Here that errs on the strict side, because an empty password would make the expectation fail loudly instead of passing without meaning. I also apply the search to both negotiate messages, which have no reason to contain the password either.

The failed step has a similar check on the exception's message. An error text is normally 8-bit, so the present search is adequate for the likely case. I still move it to `HoldsText`, because it asks the same question and the 8-bit search remains part of the answer. The rest of that test, including the comparison of the stream with its input, is not affected.

Checks of absence have a weakness of their own: a broken helper that finds nothing would make them pass for ever. The helpers therefore need positive cases, and those must not depend on the mechanism. The challenge built by hand serves well, since it names DOM and SRV in UTF-16 and `HoldsText` must find both. Beside it I use fixed texts around "secret" in both encodings, one of them at an odd offset, and a shortened "secre" that must not count as a match. One expectation also records that the plain `find` misses the UTF-16 form, which documents why the helper exists.

For the type, the challenge must give 2. A minimal header of 12 bytes then lets me pin the boundaries: type 3 is read as 3, and 0x103 is read in full while its low byte is still 3. The value 0x80000001 survives the signed `char` pitfall. Cutting the header to 11 bytes gives 0, and so do an empty text and a damaged signature. These cases run on any machine, whereas the exchange tests skip themselves where the mechanism is absent.

I considered going further and requiring the authenticate message to name the user and the domain in UTF-16. That would prove that the client really uses the encoding, but it rests on how the installed mechanism fills its fields and on how the identity is handed to it, and that still has to be checked. I leave it out and keep to expectations that follow from the message format. The existing size and signature assertions stay, so nothing the tests verify today is lost, and the client's code needs no change.

@@ -43,21 +43,47 @@
     s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of Put32. The string must reach past at + 3.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  // By way of unsigned char, since a plain char may be negative and would then spread its sign
+  // over the higher bytes.
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Adding a zero byte after each character gives little-endian UTF-16 for ASCII only.
+std::string Utf16(const std::string& a) {
+  std::string w;
+  for (char c : a) {
+    w.push_back(c);
+    w.push_back('\0');
+  }
+  return w;
+}
+
+// Whether the bytes hold the text, as 8-bit characters or in UTF-16. A message that negotiates
+// Unicode carries its texts in UTF-16, where a search for the 8-bit form finds nothing. The match
+// may start at any byte, odd offsets included.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos || bytes.find(Utf16(text)) != std::string::npos;
+}
+
+// The type of an NTLM message, all four bytes of it; 0, which is no type, when the text is too
+// short to have one or does not start with the signature.
+uint32_t NtlmMessageType(const std::string& message) {
+  const std::string signature("NTLMSSP\0", 8);
+  if (message.size() < 12 || message.compare(0, signature.size(), signature) != 0) return 0;
+  return Get32(message, 8);
+}
+
 // A server's challenge message: a domain name, negotiate flags for NTLMv2 with Unicode, signing and
 // sealing, a fixed
 // server challenge and target information naming the domain and the computer.
 std::string NtlmChallengeMessage() {
-  // Adding a zero byte after each character gives little-endian UTF-16 for ASCII only. "DOM"
-  // becomes 6 bytes, and the lengths below count bytes, not characters.
-  auto utf16 = [](const std::string& a) {
-    std::string w;
-    for (char c : a) {
-      w.push_back(c);
-      w.push_back('\0');
-    }
-    return w;
-  };
-  const std::string domain = utf16("DOM");
+  // "DOM" becomes 6 bytes, and the lengths below count bytes, not characters.
+  const std::string domain = Utf16("DOM");
   std::string info;
   // Each pair is a two-byte id, a two-byte length and the value, so "SRV" takes 4 + 6 = 10 bytes.
   auto av = [&](uint16_t id, const std::string& value) {
@@ -67,7 +93,7 @@
     info += pair + value;
   };
   av(2, domain);            // NetBIOS domain
-  av(1, utf16("SRV"));      // NetBIOS computer
+  av(1, Utf16("SRV"));      // NetBIOS computer
   std::string now(8, '\0'); // the server's clock, which the client checks
   // The time is read on each call, since a stamp fixed in the source would grow older with every
   // run.
@@ -218,6 +244,57 @@
   }
 }
 
+// The next two tests cover the helpers that judge the client's messages. They need no mechanism,
+// and without them a helper that finds nothing would let the checks for absence pass.
+TEST(SspiNtlmMessage, TextIsFoundInEitherEncoding) {
+  const std::string narrow = "head secret tail";
+  EXPECT_TRUE(HoldsText(narrow, "secret"));
+
+  const std::string wide = "head" + Utf16("secret") + "tail";
+  // The reason for the helper: the plain search misses the text.
+  EXPECT_EQ(wide.find("secret"), std::string::npos);
+  EXPECT_TRUE(HoldsText(wide, "secret"));
+  // Three bytes in front put the text at an odd offset.
+  EXPECT_TRUE(HoldsText("odd" + Utf16("secret"), "secret"));
+
+  // A part of the text is not the text.
+  EXPECT_FALSE(HoldsText("head secre tail", "secret"));
+  EXPECT_FALSE(HoldsText("head" + Utf16("secre") + "tail", "secret"));
+  EXPECT_FALSE(HoldsText("", "secret"));
+
+  // A whole message: the names in the challenge are in UTF-16.
+  const std::string challenge = NtlmChallengeMessage();
+  EXPECT_TRUE(HoldsText(challenge, "DOM"));
+  EXPECT_TRUE(HoldsText(challenge, "SRV"));
+  EXPECT_FALSE(HoldsText(challenge, "secret"));
+}
+
+TEST(SspiNtlmMessage, TypeNeedsTheSignatureAndAllFourBytes) {
+  EXPECT_EQ(NtlmMessageType(NtlmChallengeMessage()), 2u);
+
+  // The shortest text with a type: the signature and the four bytes behind it.
+  std::string header("NTLMSSP\0", 8);
+  header.append(4, '\0');
+  Put32(header, 8, 3);
+  EXPECT_EQ(NtlmMessageType(header), 3u);
+  // The low byte alone would still pass for type 3.
+  Put32(header, 8, 0x103);
+  EXPECT_EQ(header[8], 3);
+  EXPECT_EQ(NtlmMessageType(header), 0x103u);
+  // A byte with its top bit set must not disturb the others.
+  Put32(header, 8, 0x80000001u);
+  EXPECT_EQ(NtlmMessageType(header), 0x80000001u);
+
+  Put32(header, 8, 1);
+  EXPECT_EQ(NtlmMessageType(header), 1u);
+  // One byte short, and nothing at all.
+  EXPECT_EQ(NtlmMessageType(header.substr(0, 11)), 0u);
+  EXPECT_EQ(NtlmMessageType(""), 0u);
+  // The type counts only behind an intact signature.
+  header[0] = 'X';
+  EXPECT_EQ(NtlmMessageType(header), 0u);
+}
+
 TEST(SspiClient, NtlmExchangeRunsNegotiateChallengeAuthenticate) {
   if (!NtlmAvailable()) GTEST_SKIP() << "the NTLM mechanism is not installed";
   TvxNtAuthClientSspi client;
@@ -233,7 +310,8 @@
   // Guards the fixed positions read below; a shorter message would make them meaningless.
   ASSERT_GE(negotiate.size(), 12u);
   EXPECT_EQ(negotiate.substr(0, 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(negotiate[8], 1);
+  EXPECT_EQ(NtlmMessageType(negotiate), 1u);
+  EXPECT_FALSE(HoldsText(negotiate, identity.Password()));
 
   // Second step on the same context: the server's challenge in, the authenticate message out.
   stream.SetSize(0);
@@ -247,15 +325,19 @@
   const std::string authenticate = StreamText(stream);
   ASSERT_GE(authenticate.size(), 12u);
   EXPECT_EQ(authenticate.substr(0, 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(authenticate[8], 3);
-  EXPECT_EQ(authenticate.find("secret"), std::string::npos);
+  EXPECT_EQ(NtlmMessageType(authenticate), 3u);
+  // The challenge negotiates Unicode, so the 8-bit form alone would prove little.
+  EXPECT_FALSE(HoldsText(authenticate, identity.Password()));
 
   // A new exchange (empty stream) starts afresh with new credentials.
   stream.SetSize(0);
   // The same client object is reused after a finished exchange; type 1 shows that it began again
   // and did not carry on with the old context.
   EXPECT_FALSE(client.GenerateToken("NTLM", stream, "HTTP/localhost", &identity));
-  EXPECT_EQ(StreamText(stream)[8], 1);
+  const std::string restarted = StreamText(stream);
+  // A missing or short message gives 0 here, so no check of the length is needed first.
+  EXPECT_EQ(NtlmMessageType(restarted), 1u);
+  EXPECT_FALSE(HoldsText(restarted, identity.Password()));
 }
 
 TEST(SspiClient, FailedStepKeepsTheStreamAndIsRaised) {
@@ -276,7 +358,7 @@
     FAIL() << "no exception";
   } catch (const EvxSSPIError& e) {
     EXPECT_NE(e.ErrorCode(), 0);
-    EXPECT_EQ(e.Message().find("secret"), std::string::npos);
+    EXPECT_FALSE(HoldsText(e.Message(), identity.Password()));
   }
   // The input is still there byte for byte, so a failing step neither empties the stream nor
   // leaves part of a token in it.
